The settings import decodes little-endian numbers in two separate loops, spells out the ASCII folding of the header check twice, and mixes the byte-level checks of a record with the building of the section tree in one long loop. Anyone changing the reader has to keep the copies in step and follow both concerns at once. Each of these rules should be written once, and the checks on a record's contents should stand apart from the tree building. The same files must be accepted and refused as today, with the same sections and values.

The loop in Parse does two jobs at once. It takes bytes from the cursor and decides whether they form a valid record, and it also decides where the record belongs in the list of sections. The branch for a key strips a backslash and pushes a section. The code after it checks the type, takes a name and data, checks that a section exists, fills a CSettingsStore::Value and decodes a number by hand. To see how the tree grows, I have to read past all of the decoding.

The hand decoding is also a copy. CRecordCursor::U32 builds its result by shifting in byte 3 first and byte 0 last, and the number branch in Parse has the same loop over data. The copies agree today, but the comment that explains the byte order stands only at the one in the cursor. Both copies express the same fact about the format, so that fact should have one home.

The header comparison repeats itself in a smaller way. It folds c from the file and h from the expected header with the same range test and the same arithmetic. The comment says that only ASCII letters fold on either side, and that claim holds only as long as both copies are written alike.

I start with the number. A free function, LittleEndian32, takes a string_view and decodes its first four bytes. U32 calls it after its own size check, and the number branch calls it after checking that the data is exactly four bytes long. The function has no check of its own, so its comment says that the caller makes sure the bytes exist. Both callers need a different test anyway: the cursor accepts four or more remaining bytes, while a number record must have exactly four.

An alternative is to put a second CRecordCursor over the data and call U32 on it. That removes the duplicate without a new function, but it also needs an AtEnd call to refuse data that is longer than four bytes, and the exact length rule then becomes harder to see. The direct comparison with 4 states the rule better, so I keep it.

For the folding I add AsciiUpper, which returns an uppercase letter for 'a' to 'z' and every other character as it is. I do not use std::toupper, because it depends on the locale and has undefined behaviour for a negative char other than EOF. The present code avoids both problems with its plain range test, and the helper keeps that test.

The records get two functions. ReadKey takes the path, removes one leading backslash and gives the section name. ReadValue receives the type that Parse has already read, refuses any type other than string or number, takes the name and data, and fills the value. Parse keeps the list of sections and the rule that a value needs a key before it, because that rule concerns the order of records and not the contents of one.

I considered a builder class that owns the sections and offers operations to start a section and add a value. It would leave Parse very short, but the state is a single local vector and the operations are one push_back each. A class would add more structure than it removes. Two free functions beside the cursor are enough, and they stay in the anonymous namespace, so nothing changes for other code. The fuzz target calls Parse and the settings transfer calls ReadFile, and both signatures stay as they are.

One order of checks does change. Today a value record that comes first has its name and data taken before the parsed.empty() test refuses it. With the new condition, parsed.empty() is tested first and ReadValue is not called at all. No caller can tell the difference, because each of these failures makes Parse return false. It also avoids taking a name and data from a file that is refused anyway.

A number record shows that results stay the same. Take a key record with the path "\Mud", then a number record named "wrap" with the data FF FF FF FF. The present lines push a section "Mud", accumulate 0xFFFFFFFF in number, and store -1 with isNumber set to true. Under the new lines ReadKey gives "Mud", LittleEndian32 returns 0xFFFFFFFF, and the same cast to std::int32_t gives -1. If the data is only FF FF FF, the size is 3 and both versions refuse the file.

A string record is the other case. The data "abc", a zero byte and "def" gives the text "abc" in both versions, because the substr up to the first zero byte moves over unchanged. Data without a zero byte keeps its whole length, since find returns npos. I test for kStringRecord first in ReadValue, and because the type check above it has let through only two types, what follows can only be a number.

The header gives a similar comparison. For "brumble3", the present code turns the 'b' of the file into 'B' and leaves the 'B' of the header alone, so they match. AsciiUpper gives the same pair of characters. The digit '3' lies outside the letter range and passes through unchanged on both sides, so a file that starts with "Brumble4" is still refused.

The comment at the top of the file needs a matching update. It says how the cursor and the records work together, and it should mention that ReadKey and ReadValue check what follows a record's type while Parse puts the tree together. The existing remarks about the single backslash, the signed reading and the zero byte still hold, so they move with the code they explain.

The tests should pin down behaviour and not the new functions, which have internal linkage. Useful cases for Parse are a number of 01 00 00 00 that reads as 1, one of FF FF FF FF that reads as -1, number data of three and five bytes, and a value before any key. A path with two leading backslashes that keeps the second one, an unknown type such as 2, and a header in mixed case complete the set. All of these should give the same answers before and after the change, which makes them a direct check that the restructuring is faithful.

@@ -2,8 +2,9 @@
  * Checks and parses a settings export into a list of sections. ReadFile opens the file, maps or
  * reads its bytes and hands them to Parse. Parse checks the header, then walks the records with
  * CRecordCursor, which takes little-endian 32-bit numbers and length-prefixed byte runs only when
- * enough bytes remain. A key record starts a new section and each value record is added to the
- * latest one. The caller's tree gets the result only after the whole file has parsed.
+ * enough bytes remain. ReadKey and ReadValue take and check what follows the type of a record.
+ * Parse puts the tree together: a key record starts a new section and each value record is
+ * added to the latest one. The caller's tree gets the result only after the whole file has parsed.
  */
 #include "settings/SettingsFileReader.h"
 
@@ -15,6 +16,16 @@
 #include "settings/SettingsFormat.h"
 
 namespace {
+
+// Decodes the first four bytes as a little-endian number. The caller makes sure that they exist.
+std::uint32_t LittleEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    // Byte 3 is shifted in first and byte 0 last, so the bytes 01 00 00 00 give 1.
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    return value;
+}
 
 // A cursor over the file that never reads past its end: every length is compared with what
 // remains before the bytes it announces are taken.
@@ -30,10 +41,7 @@
         // caller refuses the file.
         if (m_rest.size() < 4)
             return false;
-        value = 0;
-        // Byte 3 is shifted in first and byte 0 last, so the bytes 01 00 00 00 give 1.
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(m_rest[static_cast<std::size_t>(i)]);
+        value = LittleEndian32(m_rest);
         m_rest.remove_prefix(4);
         return true;
     }
@@ -54,21 +62,59 @@
     std::string_view m_rest;
 };
 
+// Takes what follows the type of a key record and gives the name of the section it starts.
+bool ReadKey(CRecordCursor& cursor, std::string& section)
+{
+    std::string_view path;
+    if (!cursor.Counted(path))
+        return false;
+    // Only one leading backslash is removed: "\Mud" becomes section "Mud".
+    if (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    section = std::string(path);
+    return true;
+}
+
+// Takes what follows the type of a string or number record and fills the value from it.
+bool ReadValue(CRecordCursor& cursor, std::uint32_t type, CSettingsStore::Value& value)
+{
+    // Any type other than the key, string and number constants refuses the whole file.
+    if (type != SettingsFormat::kStringRecord && type != SettingsFormat::kNumberRecord)
+        return false;
+    std::string_view name;
+    std::string_view data;
+    if (!cursor.Counted(name) || !cursor.Counted(data))
+        return false;
+    value.name = std::string(name);
+    if (type == SettingsFormat::kStringRecord) {
+        // Text stops at the first zero byte; with none, find gives npos and substr keeps all
+        // of the data.
+        value.text = std::string(data.substr(0, data.find('\0')));
+        return true;
+    }
+    // Anything other than exactly four bytes of data refuses the file.
+    if (data.size() != 4)
+        return false;
+    value.isNumber = true;
+    // The unsigned value is taken as signed, so FF FF FF FF reads as -1.
+    value.number = static_cast<std::int32_t>(LittleEndian32(data));
+    return true;
+}
+
+// Folds only ASCII letters, whatever the locale; any other character is returned as it is.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool HeaderMatches(std::string_view bytes)
 {
     const std::string_view header = SettingsFormat::kHeader;
     if (bytes.size() < header.size())
         return false;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        char c = bytes[i];
-        // Only ASCII letters fold on either side, so "brumble3" or "BRUMBLE3" also match the
-        // header.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        char h = header[i];
-        if (h >= 'a' && h <= 'z')
-            h = static_cast<char>(h - 'a' + 'A');
-        if (c != h)
+        // Both sides are folded, so "brumble3" or "BRUMBLE3" also match the header.
+        if (AsciiUpper(bytes[i]) != AsciiUpper(header[i]))
             return false;
     }
     return true;
@@ -90,43 +136,16 @@
         if (!cursor.U32(type))
             return false;
         if (type == SettingsFormat::kKeyRecord) {
-            std::string_view path;
-            if (!cursor.Counted(path))
+            std::string section;
+            if (!ReadKey(cursor, section))
                 return false;
-            // Only one leading backslash is removed: "\Mud" becomes section "Mud".
-            if (!path.empty() && path.front() == '\\')
-                path.remove_prefix(1);
-            parsed.push_back({std::string(path), {}});
+            parsed.push_back({std::move(section), {}});
             continue;
         }
-        // Any type other than the key, string and number constants refuses the whole file.
-        if (type != SettingsFormat::kStringRecord && type != SettingsFormat::kNumberRecord)
+        CSettingsStore::Value value;
+        // A value belongs to the key before it; a file must start with a key.
+        if (parsed.empty() || !ReadValue(cursor, type, value))
             return false;
-        std::string_view name;
-        std::string_view data;
-        if (!cursor.Counted(name) || !cursor.Counted(data))
-            return false;
-        // A value belongs to the key before it; a file must start with a key.
-        if (parsed.empty())
-            return false;
-        CSettingsStore::Value value;
-        value.name = std::string(name);
-        if (type == SettingsFormat::kNumberRecord) {
-            // Anything other than exactly four bytes of data refuses the file.
-            if (data.size() != 4)
-                return false;
-            std::uint32_t number = 0;
-            for (int i = 3; i >= 0; --i)
-                number =
-                    (number << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-            value.isNumber = true;
-            // The unsigned value is taken as signed, so FF FF FF FF reads as -1.
-            value.number = static_cast<std::int32_t>(number);
-        } else {
-            // Text stops at the first zero byte; with none, find gives npos and substr keeps all
-            // of the data.
-            value.text = std::string(data.substr(0, data.find('\0')));
-        }
         parsed.back().values.push_back(std::move(value));
     }
     // The program's key always exists; only values of its own make it a section here.
